The checks for reads that never wait cover a lock held elsewhere only on a database in the rollback journal's mode, where an exclusive lock keeps readers out. The store itself runs in WAL mode, where a writer should not stop a reader, and nothing checks that. If such reads gave up whenever a write was under way, or showed a write that is not committed, the tests would still pass. Please cover reads beside a writer in WAL mode, both through the store and on a single connection, and a merely reserved lock in the rollback journal's mode.

The header comment says that these reads give up at once "when another connection holds the lock they need". The important words are "they need". A test that provokes a refusal proves only half of that sentence. The other half is that a lock the read does not need must not refuse it, and the present checks leave that half open.

The existing lock test explains its own limits in its comment: it uses an exclusive lock on a database in the rollback journal's mode. That is a good way to force a refusal, because an exclusive lock there really does shut readers out. It is not how the store's own database works, though. The store keeps its database in WAL mode, where readers run on a snapshot of the log while a writer holds the write lock.

The gap matters because of what a refusal costs. A read refused through `Store::tryRead` throws `StoreWouldWait`, and the same read then has to run again with `Store::read` on a thread that may wait. If a change to the file layer or to the connection's settings made every write lock count as a refusal, the store would still give right answers. It would only stop answering without waiting while a write is under way, and no present check would notice.

The opposite fault is worse: a read that is not refused but returns something it should not. With a writer halfway through a transaction, a reader must see the last committed state, and it must keep that state until its own transaction ends. So I want to pin down both the absence of a refusal and the value that comes back.

I start at the level of the store, since that is what the web service uses. The test adds "ann", opens a plain connection on the store's own database file and takes the write lock there with `BEGIN IMMEDIATE`. While the lock is held, `tryFind("ann")` must return ann's id and `tryFind("bea")` must return `std::nullopt`. A refusal would surface as an uncaught `StoreWouldWait` and fail the test, so no separate assertion is needed for it.

In the same test I also ask for ann through `store->read`, so that the read that may wait is held to the same answer beside the same lock. After the plain connection commits, "bea" is added through the store and must be found by `tryFind`. That last step shows that the store can write again once the lock is let go, and that the reads made beside the lock did not leave a connection stuck on an old snapshot.

I do not write any rows through the plain connection in that test. Doing so would tie the test to the store's table names, which are the store's own business. Holding the lock is enough to answer whether the lock refuses reads. What an unfinished change looks like to a reader is better checked on a small table that the test makes itself.

That is the second test, on one connection opened with `neverWait` beside a plain writer. The database is put in WAL mode and its table `t` holds 7. The writer then runs `BEGIN IMMEDIATE; UPDATE t SET x = 8` and leaves the transaction open. The reader begins and must read "7". The writer commits, and the reader, still in its first transaction, must read "7" again. Only after the reader commits and begins anew must it read "8".

Each of those three reads catches a different fault. A wrong first value would mean that an uncommitted change is showing. A wrong second value would mean that the transaction has moved to a newer snapshot halfway through. A third read that still gave "7" would mean that the connection is holding on to stale pages. A single read after the commit would miss the first two faults.

I considered running this snapshot sequence through the store, with the write made from inside a `tryRead` callback. `Store` forbids beginning a transaction inside another on one thread, so that would need a second thread and some care with errors raised on it. Two connections driven from one thread give the same interleaving in a fixed order, with no scheduling involved.

The rollback journal's mode deserves one more case, because even there not every writer's lock excludes readers. `BEGIN IMMEDIATE` only reserves the database, and SQLite lets others go on reading until the writer needs the exclusive lock. So after the existing test has read "7", I let `holder` reserve the database and expect the reader to get the same rows, then roll `holder` back. This sits well beside the refusal, since it uses the same file and the same two connections and changes only the strength of the lock. The comment above the test speaks loosely of "a writer's lock", so I make it say which lock keeps readers out.

Cleaning up needs a little thought. In the store test, a failed `ASSERT_EQ` returns early, perhaps with the write lock still held. I therefore keep the plain connection as a member of the fixture, `beside`, and close it in `TearDown` before the store is reset. Closing it rolls back whatever transaction it left open. `sqlite3_close` accepts a null pointer, so the tests that never open `beside` are not affected.

There is also a possible source of flakiness when the plain connection asks for the write lock. The store has just answered a write, and it may still be busy with its log for a moment. I give `beside` a busy time-out of 5000 ms, so that `BEGIN IMMEDIATE` waits out such a moment instead of failing. That wait belongs to the plain connection alone and does not soften anything expected of the reads under test.

The reads also need their pages in memory, or they would be refused for a reason that has nothing to do with locks. In both new tests the data has been written moments before, so its pages should still be in the system's cache, and the existing tests already rely on that. The new connection test asks `readsWithoutWaitingWork` first and skips where the file system cannot tell, as the lock test does. The header comment gains a sentence on writers in WAL mode, so that the description of the file matches what it checks.

@@ -2,7 +2,9 @@
 // wait reads, a write answered before them included, and give up at once, with nothing read, when
 // a page they need is not in memory, when another connection holds the lock they need, or when
 // every connection of theirs is in use; a read that may wait then answers as before, and the
-// connection that gave up reads again once the page or the lock is there.
+// connection that gave up reads again once the page or the lock is there. A writer beside them is
+// no reason to give up in WAL mode, the store's own: they read what was committed when they began
+// to read, and nothing of a write still under way.
 
 #include "store/SqliteNoWait.hpp"
 
@@ -49,6 +51,7 @@
 
     void TearDown() override
     {
+        sqlite3_close(beside);
         store.reset();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -73,6 +76,9 @@
 
     fs::path folder;
     std::unique_ptr<Store> store;
+    // A plain connection to the store's database, for a test that holds a lock beside the store;
+    // closed after the test, which lets go of any lock it still holds.
+    sqlite3* beside = nullptr;
 };
 
 TEST_F(SqliteNoWait, readsWhatAReadThatMayWaitReads)
@@ -84,6 +90,23 @@
     const AccountId bea = add("bea");
     EXPECT_EQ(tryFind("bea"), bea);
     EXPECT_EQ(store->read([](Transaction& tx) { return tx.accountByKey("key-of-bea")->id; }), bea);
+}
+
+// The store's database is in WAL mode, where the write lock does not keep readers out.
+TEST_F(SqliteNoWait, theWriteLockHeldElsewhereRefusesNoRead)
+{
+    const AccountId ann = add("ann");
+    ASSERT_EQ(sqlite3_open(database().c_str(), &beside), SQLITE_OK);
+    // The store may still be busy with its log for a moment.
+    sqlite3_busy_timeout(beside, 5000);
+    ASSERT_EQ(sqlite3_exec(beside, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(tryFind("ann"), ann);
+    EXPECT_EQ(tryFind("bea"), std::nullopt);
+    EXPECT_EQ(store->read([](Transaction& tx) { return tx.accountByKey("key-of-ann")->id; }), ann);
+
+    ASSERT_EQ(sqlite3_exec(beside, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    const AccountId bea = add("bea");
+    EXPECT_EQ(tryFind("bea"), bea);
 }
 
 TEST_F(SqliteNoWait, aPageNotInMemoryIsRefusedUntilAReadThatMayWaitBringsItIn)
@@ -138,7 +161,8 @@
 }
 
 // One connection that never waits, beside a plain one that holds the database's exclusive lock (a
-// database in the rollback journal's mode, where a writer's lock keeps readers out).
+// database in the rollback journal's mode, where that lock keeps readers out; the reserved lock,
+// which a writer takes first, does not).
 TEST(SqliteNoWaitConnection, aLockHeldElsewhereIsRefusedAtOnceAndReadOnceLetGo)
 {
     std::string pattern = (fs::temp_directory_path() / "nowait-lock-XXXXXX").string();
@@ -174,8 +198,59 @@
         reader->commit();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][0], "7");
+
+        // A writer that has only reserved the database keeps no reader out.
+        ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        reader->begin(false);
+        const auto besideReserved = reader->rows("SELECT x FROM t");
+        reader->commit();
+        EXPECT_EQ(besideReserved, rows);
+        ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     sqlite3_close(holder);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// One connection that never waits, beside a plain one that writes to a database in WAL mode: the
+// write shows only once it is committed, and only to a transaction that begins to read after that.
+TEST(SqliteNoWaitConnection, aWriteBesideItInWalModeShowsToTheNextTransactionOnceCommitted)
+{
+    std::string pattern = (fs::temp_directory_path() / "nowait-wal-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path folder = pattern;
+    const fs::path file = folder / "written.sqlite3";
+    if (!readsWithoutWaitingWork(file.c_str()))
+    {
+        fs::remove_all(folder);
+        GTEST_SKIP() << "the file system of " << folder
+                     << " cannot tell a page in memory from one that is not";
+    }
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer,
+                           "PRAGMA journal_mode=WAL; CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    {
+        SqliteOptions options;
+        options.neverWait = true;
+        const std::unique_ptr<SqlConnection> reader = openSqliteConnection(file, options);
+        const auto value = [&] { return reader->rows("SELECT x FROM t").at(0).at(0); };
+
+        ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; UPDATE t SET x = 8", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        reader->begin(false);
+        EXPECT_EQ(value(), "7") << "read a write that was not committed";
+        ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(value(), "7") << "a transaction read two states of the database";
+        reader->commit();
+
+        reader->begin(false);
+        EXPECT_EQ(value(), "8");
+        reader->commit();
+    }
+    sqlite3_close(writer);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
